On a multi-threaded pass over a gzip file, a part read ahead keeps all its events in memory until the join reaches it. One huge member whose bodies the sink wants can therefore hold gigabytes, although the pass promises bounded memory. The same happens when a part has to go on past its cut and the caller sets no budget.

Put a ceiling of roughly 64 MiB on what each part keeps. Past it, the sink should still receive the same events in file order, and later parts should stay parallel. A part whose reading ahead was not used should not count in `parts()`.

The parallel pass rests on each part being cheap to hold. A worker scans its part into an `EventRecorder`, and the join replays that recorder later. The constant `kAheadPerThread` limits how many parts are read ahead, but nothing limits how much one part may hold. The header of the pass says that memory stays bounded, and that is only true while every part is of modest size.

The cause is the single call `part.scan->run()` in `scan_part`. Without a budget, it returns only when the scan is done or has failed. A scan stops at a member boundary, so a part whose member runs far past `next_cut` reads that member to its end. If the sink wants the bodies, all of them go into the recorder first. An archive compressed as one single member is the extreme case, because the first part is then the whole file.

The join has the same weakness in `go_on`. It passes `budget_end - consumed_` to `run`, and the recorder is replayed only after that call returns. By the contract of `Pass::run`, a budget of 0 means no limit, so `budget_end` is then effectively unlimited. A part that goes on over several cuts records that whole stretch before the sink sees any of it.

Take a member that inflates to a 3 GiB body wanted by the sink. With the present lines, the worker leaves `run()` with 3 GiB in the recorder, and only then can the part be replayed. With the new lines, the worker scans about 64 KiB of the file at a time and compares `recorder->size()` with `kHoldAtMost`, which is 64 MiB. It gives the part up soon after the recorder passes that size, and it frees both the scan and the recorder.

The check comes after a piece, so the recorder can overshoot the ceiling by whatever one piece inflates to. Deflate reaches roughly 1000 to 1 at best, which for 64 KiB is about another 64 MiB. That is why the piece is this small. With pieces of several MiB, one very compressible member could make the ceiling meaningless.

The next question is what the join does with a part that was given up. Replaying what was recorded and then letting the scan go on looks tempting, since the join already lets parts go on. However, that scan would be stopped in the middle of a member, and it would learn its archive position only then. A framing error found in a member is held until the member ends, and its text may already contain an offset relative to the part. I do not want to depend on `shift` repairing that, so the part is scanned again from its start with its true position.

`rescan_from` already does this for a part that failed, but it creates `live_`, a single scan for the rest of the file. That suits a failure, which normally ends the pass soon anyway. For a part that is merely large, it would cost all the parallelism after one big record. So a given-up part gets the same `stop_at` as its worker had, and its new scan is stored in `part.scan`. The existing check against the next part's start then applies when it stops.

That scan should not record anything, because the join is already at its place. It also cannot write to `sink_` directly, because the record counts and member groups of the pass live in `delivery_`. I therefore add a small sink, `DirectSink`, that forwards records, bodies and member ends to `delivery_`. It leaves `group_closed` at its default, since `delivery_` makes the groups itself and forwarding them would report each one twice.

Pauses need some care. `delivery_` asks the real sink after each record and remembers the answer, so `DirectSink::pause` returns `delivery_.paused()` instead of asking the sink again. The scan then returns to the join after the same record at which a replay would have stopped. A failing sink returns its status through the scan into `part.status`, which is where a part that goes on already leaves its failures.

In `go_on`, I cap the budget at `kRecordPiece` only while the part has a recorder. If 8 MiB of budget remain, the present line asks for 8 MiB at once. The new line asks for 64 KiB, and the join replays those events before it asks for more. A part with a `DirectSink` holds no events, so it gets the full 8 MiB. The fallback budget of 1 stays as it is.

The remaining changes follow from this. `replay` returns at once when there is no recorder. When the join moves to the next part, it releases `direct` after the scan that uses it, and in `Part` the field is declared before `scan`, so destruction runs in the safe order too. `rescan_from` sets `shifted` for a given-up part, so the next step goes on with the scan instead of opening it again.

`joined_parts_` does not grow for a given-up part, because its reading ahead was thrown away. This agrees with what `parts()` is documented to return. Another visible effect is that `consumed()` can advance in finer steps when a sink pauses while a part is going on, since less of the file is scanned ahead of the replay.

The price is that a given-up part is scanned twice up to the point where its worker stopped. I accept that, because the ceiling is well above what the small members that crawlers write should produce for a part. A part that finishes during the piece that crosses the ceiling is kept, since its work is complete and the excess is limited to that piece. A part that fails still takes the existing path through `live_`.

A test should use a file with one member whose wanted body is well over 64 MiB, with ordinary members before and after it, and compare the sink's transcript with that of a single-threaded pass. It should repeat this with a sink that pauses after each record, and with a framing error late in the large member, so that the message and offset are pinned. A file made of one single member covers the case where the first part is given up and no later part has a start.

@@ -18,6 +18,41 @@
 constexpr std::size_t kConfirmAtMost = std::size_t{64} << 20;
 // Parts read ahead of the join, per thread.
 constexpr std::size_t kAheadPerThread = 2;
+// A part read ahead is given up once its events take more than this: the join
+// scans it itself when it gets there.
+constexpr std::size_t kHoldAtMost = std::size_t{64} << 20;
+// A scan that records goes on by about this much of the file at a time. Small,
+// since a piece of a member can inflate to a thousand times its size.
+constexpr std::size_t kRecordPiece = std::size_t{64} << 10;
+
+// Hands what a scan on the join's thread finds straight on to the delivery of
+// the whole pass, which counts the records and makes the groups: the groups
+// the scan makes for itself are not passed on.
+class DirectSink final : public ScanSink {
+ public:
+  explicit DirectSink(SinkDelivery& delivery) noexcept : delivery_(delivery) {}
+
+  bool wants_body(const RecordStart& record) const override {
+    return delivery_.sink().wants_body(record);
+  }
+  bool wants_blocks() const override { return delivery_.sink().wants_blocks(); }
+  bool keeps_bodies() const override { return delivery_.sink().keeps_bodies(); }
+  Status record_begin(const RecordStart& record) override {
+    return delivery_.record_begin(record);
+  }
+  Status record_body(std::string_view piece) override { return delivery_.record_body(piece); }
+  Status record_end(std::size_t offset, std::size_t length, std::string_view separator) override {
+    return delivery_.record_end(offset, length, separator);
+  }
+  Status member_end(const MemberSpan& member, std::optional<std::size_t> open_record) override {
+    return delivery_.member_end(member, open_record);
+  }
+  // The delivery has asked the sink already, at the record's end.
+  bool pause() override { return delivery_.paused(); }
+
+ private:
+  SinkDelivery& delivery_;
+};
 
 }  // namespace
 
@@ -27,8 +62,10 @@
   bool last = false;
   std::optional<std::size_t> start;  // the member start found; none: an empty part
   std::unique_ptr<EventRecorder> recorder;
+  std::unique_ptr<ScanSink> direct;  // in the recorder's place, once given up
   std::unique_ptr<PartScan> scan;
   Status status = Ok{};
+  bool given_up = false;  // its events took too much room: the join scans it
   bool ready = false;    // under the mutex: the worker is done with it
   bool shifted = false;  // its scan knows its place in the archive
 };
@@ -96,11 +133,21 @@
     return;
   }
   part.scan = std::move(opened).value();
-  part.status = part.scan->run();
+  do {
+    part.status = part.scan->run(kRecordPiece);
+  } while (part.status && !part.scan->done() && part.recorder->size() <= kHoldAtMost);
   std::size_t seen = whole_room_.load(std::memory_order_relaxed);
   while (seen < part.scan->whole_room() &&
          !whole_room_.compare_exchange_weak(seen, part.scan->whole_room(),
                                             std::memory_order_relaxed)) {
+  }
+  if (part.status && !part.scan->done()) {
+    // Too much to hold. What was recorded is of no use to the join: the scan
+    // may stand inside a member, and does not know its place in the archive.
+    part.given_up = true;
+    part.scan.reset();
+    part.recorder.reset();
+    return;
   }
   part.scan->hibernate();
 }
@@ -208,8 +255,9 @@
   }
   Part& part = ready_part(current_);
   if (!part.shifted) {
-    // A failure read ahead has positions of the part, not of the archive.
-    if (!part.status) return rescan_from(part);
+    // A failure read ahead has positions of the part, not of the archive; a
+    // part given up has no events to replay.
+    if (!part.status || part.given_up) return rescan_from(part);
     part.scan->shift(shift_);
     part.recorder->mark_shifted();
     part.shifted = true;
@@ -232,6 +280,7 @@
     shift_ = part.scan->content_size();
     part.scan.reset();
     part.recorder.reset();
+    part.direct.reset();
     current_ = *next;
     return Ok{};
   }
@@ -249,14 +298,19 @@
   return go_on(part, budget_end);
 }
 
-// The part goes on a budget at a time, on the join's thread.
+// The part goes on a budget at a time, on the join's thread. One that records
+// goes on by a small piece at most: its events are replayed before the next
+// piece, so that they do not pile up however far it has to go.
 Status ParallelScan::go_on(Part& part, std::size_t budget_end) {
-  part.status = part.scan->run(budget_end > consumed_ ? budget_end - consumed_ : 1);
+  std::size_t budget = budget_end > consumed_ ? budget_end - consumed_ : 1;
+  if (part.recorder) budget = std::min(budget, kRecordPiece);
+  part.status = part.scan->run(budget);
   consumed_ = part.scan->position();
   return Ok{};
 }
 
 Status ParallelScan::replay(Part& part) {
+  if (!part.recorder) return Ok{};  // a DirectSink has handed everything on
   if (Status status = part.recorder->replay(delivery_, shift_); !status) return status;
   if (part.recorder->replayed()) {
     part.recorder->forget_replayed();
@@ -266,17 +320,30 @@
 }
 
 // A part that failed (or could not be read ahead) is scanned again from its
-// start, at its true place, into the sink: a single scan from there on.
+// start, at its true place, into the sink: a single scan from there on. A part
+// given up for its size is scanned again in the same way, but into the
+// delivery and only up to where it was to stop: the join then goes on to the
+// parts after it.
 Status ParallelScan::rescan_from(Part& part) {
   PartOptions limits;
   limits.whole_room = whole_room_.load(std::memory_order_relaxed);
   limits.sink_begun = true;
   part.scan.reset();
   part.recorder.reset();
+  if (part.given_up) {
+    if (!part.last) limits.stop_at = part.next_cut;
+    part.direct = std::make_unique<DirectSink>(delivery_);
+  }
+  ScanSink& sink = part.given_up ? *part.direct : sink_;
   Result<std::unique_ptr<PartScan>> opened =
-      PartScan::open(input_, *part.start, *input_.size(), shift_, sink_, options_, limits);
+      PartScan::open(input_, *part.start, *input_.size(), shift_, sink, options_, limits);
   if (!opened) return std::move(opened).error();
-  live_ = std::move(opened).value();
+  if (part.given_up) {
+    part.scan = std::move(opened).value();
+    part.shifted = true;  // opened at its true place
+  } else {
+    live_ = std::move(opened).value();
+  }
   return Ok{};
 }
 
